The cube-map orientation test cannot tell faces of the same sign apart and has no lookup on the -Y face, so swapped face images could pass. It should check all four quadrants of all six faces and notice a lookup that lands on the wrong face.

The fill loop gives every positive face the same four colours and masks every odd face with 0xFF7F7F7F, so a pixel tells the sign of a face but not its axis. If the +Y and +Z images were exchanged, the lookup (0.5, 0.5, 1) would still read 0xFF00FF00, because the top-right quadrant is that green on both. The table also has eight directions, none of them on -Y. On -X, +Z and -Z it has one direction each, and a single quadrant cannot rule out every mirroring: a flip along the diagonal through that quadrant leaves its colour in place.

I make the brightness depend on the face number. The mask channel is 0xFF - 0x20 * face, which gives FF, DF, BF, 9F, 7F and 5F for faces 0 to 5. The quadrant colours have only 00 or FF in each channel, so masking yields exactly the shade in the lit channels, and red, green, blue and white stay distinct. A separate colour list per face would also work, but the arithmetic keeps the fill to one line and leaves the quadrant pattern readable.

The table then lists four directions per face, in the order top-left, top-right, bottom-left, bottom-right. I write the expected values out instead of computing them from the direction, since a formula in the test could repeat the mistake it should catch. The comment has to state the u and v directions of all six faces, because it says nothing about -X and -Y today. With the new shades, (0.5, 0.5, 1) expects 0xFF007F00, while the +Y image there would give 0xFF00BF00. The direction (0.5, -1, 0.5), which has no case now, expects 0xFF009F00.

The minor components stay at 0.5 or -0.5, which puts each lookup at the centre of a 2x2 texel quadrant. Point and linear filtering therefore both return the plain quadrant colour, and exact comparison remains right. The face order +X, -X, +Y, -Y, +Z, -Z is Direct3D's own numbering, which the loop already relies on when it treats odd faces as negative.

@@ -95,7 +95,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 DWORD c = y < 2 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < 2 ? 0xFF0000FF : 0xFFFFFFFF);
-                if (face % 2) c &= 0xFF7F7F7F;  // negative faces are darker
+                c &= 0xFF000000 | (0xFF - 0x20 * face) * 0x010101;  // each face darker than the one before
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] = c;
             }
         cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
@@ -116,12 +116,22 @@
         float x, y, z;
         D3DCOLOR expected;
     };
-    // +X: u grows toward -z, v toward -y. +Y: u toward +x, v toward +z.
-    // +Z: u toward +x, v toward -y. -Z: u toward -x.
+    // +X: u grows toward -z, v toward -y. -X: u toward +z, v toward -y.
+    // +Y: u toward +x, v toward +z. -Y: u toward +x, v toward -z.
+    // +Z: u toward +x, v toward -y. -Z: u toward -x, v toward -y.
     const Case cases[] = {
-        {1, 0.5f, 0.5f, 0xFFFF0000}, {1, 0.5f, -0.5f, 0xFF00FF00}, {1, -0.5f, 0.5f, 0xFF0000FF},
-        {0.5f, 1, -0.5f, 0xFF00FF00}, {0.5f, 1, 0.5f, 0xFFFFFFFF},
-        {0.5f, 0.5f, 1, 0xFF00FF00}, {0.5f, 0.5f, -1, 0xFF7F0000}, {-1, 0.5f, 0.5f, 0xFF007F00},
+        {1, 0.5f, 0.5f, 0xFFFF0000}, {1, 0.5f, -0.5f, 0xFF00FF00},
+        {1, -0.5f, 0.5f, 0xFF0000FF}, {1, -0.5f, -0.5f, 0xFFFFFFFF},
+        {-1, 0.5f, -0.5f, 0xFFDF0000}, {-1, 0.5f, 0.5f, 0xFF00DF00},
+        {-1, -0.5f, -0.5f, 0xFF0000DF}, {-1, -0.5f, 0.5f, 0xFFDFDFDF},
+        {-0.5f, 1, -0.5f, 0xFFBF0000}, {0.5f, 1, -0.5f, 0xFF00BF00},
+        {-0.5f, 1, 0.5f, 0xFF0000BF}, {0.5f, 1, 0.5f, 0xFFBFBFBF},
+        {-0.5f, -1, 0.5f, 0xFF9F0000}, {0.5f, -1, 0.5f, 0xFF009F00},
+        {-0.5f, -1, -0.5f, 0xFF00009F}, {0.5f, -1, -0.5f, 0xFF9F9F9F},
+        {-0.5f, 0.5f, 1, 0xFF7F0000}, {0.5f, 0.5f, 1, 0xFF007F00},
+        {-0.5f, -0.5f, 1, 0xFF00007F}, {0.5f, -0.5f, 1, 0xFF7F7F7F},
+        {0.5f, 0.5f, -1, 0xFF5F0000}, {-0.5f, 0.5f, -1, 0xFF005F00},
+        {0.5f, -0.5f, -1, 0xFF00005F}, {-0.5f, -0.5f, -1, 0xFF5F5F5F},
     };
     for (const Case& c : cases) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
